FlyAlong turns an entity to a default heading and pitch wherever its path stands still, so a camera that eases to a stop swings away from its course. Flights should be able to start, pause or end at rest while keeping a sensible aim.

FlyAlong takes the heading and pitch of each key from Aim(at, path(t + lookAhead)). That works as long as the two points differ. When the path stands still they are the same point, and there is no direction between them. Aim probably returns 0 for both angles then, and that value is keyed as if it were a real aim. The comment above the call makes this easy to meet: path must be defined up to 1 + lookAhead, and the simplest way to satisfy that is to clamp the argument at 1, which puts the last key at rest.

Take a path whose x is 10 * min(t, 1), with y and z at 0, flown over frames 0 to 100 with a step of 20 and a lookAhead of 0.01. At frame 80 the points are about x = 8 and x = 8.1, so the heading is 90. At frame 100 both are x = 10 and the heading falls to 0, so the motion turns a quarter circle over the last 20 frames. With the change, the key at frame 100 keeps 90. A path that stays at x = 0 until t = 0.3 and then moves along +x gives 0, 0 and 90 at frames 0, 20 and 40 today, and will give 90 at all three.

A key at rest therefore keeps the aim of the key before it, and keys at rest before the first movement take the aim of that movement. I do this in FlyAlong and not in Aim, because Aim sees only two points and has no earlier key to draw on. Exact comparison of the coordinates is enough: a clamped path returns identical values, and a tolerance could override the aim of a path that is merely slow. The first real heading needs no unwrapping, since previousHeading is still 0 and the raw angle lies within 180 degrees of it, so it can be copied back as it is.

A path that never moves keeps heading 0 and pitch 0. A path that goes straight up or down still has a direction, so it goes through Aim as before. Flights whose two points always differ get the same keys. Scenes with a resting path will change, which is the purpose, but the existing scenes should be checked for one. Tests should pin down a rest at the start, in the middle and at the end, including the pitch on a sloping path.

@@ -97,7 +97,8 @@
 Envelope FlyAlong(const std::function<Vec3(float)>& path, int first, int last, int step, float lookAhead,
                   EndBehaviour end) {
   std::vector<PoseKey> keys;
-  double previousHeading = 0;
+  double previousHeading = 0, previousPitch = 0;
+  bool aimed = false;  // whether the path has moved yet and so given a direction
   // The step is clipped so that the last key lands on last exactly. This needs last > first, for
   // the division below, and a positive step.
   for (int frame = first;; frame = std::min(frame + step, last)) {
@@ -105,7 +106,21 @@
     const Vec3 at = path(t);
     // Near the end this asks for path beyond 1, up to 1 + lookAhead, so path must be defined
     // there.
-    auto [heading, pitch] = Aim(at, path(t + lookAhead));
+    const Vec3 ahead = path(t + lookAhead);
+    auto [heading, pitch] = Aim(at, ahead);
+    if (ahead.x == at.x && ahead.y == at.y && ahead.z == at.z) {
+      // A path at rest gives no direction, so the key keeps the aim of the one before it.
+      heading = previousHeading;
+      pitch = previousPitch;
+    } else if (!aimed) {
+      // Keys at rest before the first movement already face the way it goes.
+      for (PoseKey& key : keys) {
+        key.pose.heading = heading;
+        key.pose.pitch = pitch;
+      }
+      aimed = true;
+    }
+    previousPitch = pitch;
     // Keep the heading continuous so the spline never swings the long way round.
     while (heading - previousHeading > 180) heading -= 360;
     while (heading - previousHeading < -180) heading += 360;
